The in-window alert tests lift the finger exactly where it went down, so they cannot tell whether a touch that leaves its button still answers the alert. Cover a finger sliding off a destructive choice: nothing may be answered, and the alert must stay usable.

The fixture's only touch helper, tap, sends Began and Ended with the same id and the same point inScene. A test built on it can show that a button answers when touched, but not which of the two points decides. PanelAlertView promises that a button is pressed when the finger lifts on the button it went down on. If the view looked only at the touch-down point, or only at the lift point, every tap would still give the same result. For an alert such as "Delete Song?", sliding away is how a user backs out, so this rule deserves a check through the whole app.

I add a second helper, slide, which takes a start and an end point, and I leave tap as it is, because its comment about a finger that does not move stays true. slide also sends a Moved touch between the other two, since a real finger that changes place reports it. Calling the view's touchBegan and touchEnded directly would be shorter, but it would bypass the scene's dispatch, which the existing helper goes through.

Two slides are worth having, both starting on button 0, Delete. The first ends on button 1, Cancel, and would expose code that trusts the lift point alone, because answered would become 1. The second ends at {10, 10}, outside the box. Either one would expose code that trusts the touch-down point alone, because answered would become 0. With the promised rule, answered keeps its initial -1 after both, and topAlert still returns the same view.

The test then taps Delete and expects answered to be 0 and no alert to be showing. Without that last step, an alert that ignored all touches would also pass. It also shows that an abandoned touch does not block the next one, and it answers the alert, so it is not left open when the test ends. The program itself needs no change.

@@ -39,6 +39,12 @@
         scene->dispatchTouch(sg::Touch(++touchId, sg::TouchPhase::Began, inScene, inScene, 0));
         scene->dispatchTouch(sg::Touch(touchId, sg::TouchPhase::Ended, inScene, inScene, 0.1));
     }
+    // One finger that goes down at `from`, moves, and lifts at `to`.
+    void slide(sg::Point from, sg::Point to) {
+        scene->dispatchTouch(sg::Touch(++touchId, sg::TouchPhase::Began, from, from, 0));
+        scene->dispatchTouch(sg::Touch(touchId, sg::TouchPhase::Moved, to, from, 0.1));
+        scene->dispatchTouch(sg::Touch(touchId, sg::TouchPhase::Ended, to, to, 0.2));
+    }
     // The button's frame is in the view's own coordinates, so its middle has to be converted
     // before it can be sent as a touch.
     sg::Point buttonInScene(PanelAlertView& view, std::size_t index) {
@@ -78,6 +84,23 @@
     tap(buttonInScene(*view, 0));
     EXPECT_FALSE(app.panelAlerts()->isShowingAlert());
     EXPECT_TRUE(view->alert()->isDismissed());
+}
+
+TEST_F(InPanelAlertsTest, AFingerThatSlidesOffItsButtonAnswersNothing) {
+    scene = app.startScene();
+    int answered = -1;
+    ASSERT_TRUE(app.alerts().alert("Delete Song?", "", {"Delete", "Cancel"},
+                                   [&](int button, std::optional<std::string>) { answered = button; }));
+    ui::MainThreadQueue::shared().drain();
+    auto view = app.panelAlerts()->topAlert();
+    ASSERT_NE(view, nullptr);
+    slide(buttonInScene(*view, 0), buttonInScene(*view, 1));
+    slide(buttonInScene(*view, 0), {10, 10});  // outside the box
+    EXPECT_EQ(answered, -1);
+    ASSERT_EQ(app.panelAlerts()->topAlert(), view);
+    tap(buttonInScene(*view, 0));  // the alert still takes a proper tap
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(app.panelAlerts()->isShowingAlert());
 }
 
 TEST_F(InPanelAlertsTest, TheNewestAlertTakesTheKeysAndTheOneUnderItFollows) {
